When one of the standalone sheet tests fails, its output rarely says what went wrong. A failed PDF write gives only "false", without the reason that writePdf can report. Comparisons of string lists and merged ranges show values that nobody can read, and a page-count mismatch says nothing about what was on the pages. The merge, wide-table, font, wrapping and page-break tests should report the write error, the planned layout, the printed lines and the readable differing values, so that a failure can be understood from the log. The tests must stay exactly as strict as they are.

The standalone tests share one pattern: they build a sheet, write it with writePdf, read the page texts back and compare. The checks themselves are sound, but their failure output is weak at each of those steps. Somebody who reads only a build log would have to run the test again with extra printing to learn what happened.

The first weak step is the write. These tests say ASSERT_TRUE(print::writePdf(sheet, pdf)), which discards the explanation, although writePdf takes an optional QString pointer for an error. A full disk, an unwritable directory and a painter that did not start would all read as the same false value. The path is missing as well, because it only exists inside a temporary directory.

The second weak step is the comparison. GoogleTest has no printer of its own for QString or for print::Range. A mismatch between two QStringList values therefore probably comes out as nested containers of raw two-byte objects, and a mismatch between two ranges as a sixteen-byte dump. With Chinese text in the lists, that output is useless to a reader.

The third weak step is the lack of context. A check such as ASSERT_EQ(pages.size(), 3) prints two numbers, but it does not say whether pagination planned the wrong pages or whether the painting lost something. Those are different faults in different parts of Sheet, and paginate is public, so a test can report the plan next to the result.

The obvious remedy for the comparisons would be a PrintTo overload for QString. I decide against it. To be found, it would have to live in the global namespace next to QString, and other test sources in the same program may well print QString without it. Two translation units would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace of this file carry no such risk.

For the write I use a function named written, which returns a testing::AssertionResult. On success it behaves like the plain call. On failure it reports the path and the text that writePdf stores in the error. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the reported line is still the test's own line and the fatal return still leaves the test.

For context I use SCOPED_TRACE directly after the page texts are read. One trace covers the page-count assertion and every later check in the same scope, including those inside loops, so I do not have to repeat a message on each line. The trace text is built even when the test passes, but that costs only one more paginate call and some splitting of strings that are already in memory, with no further reading of the PDF.

The trace has two halves. plannedPages lists the page count, the scale, and the columns and rows of each page, with consecutive rows shortened to a range. For the page-break test a correct plan reads as rows 1-3, 4-6 and 7-10 on pages 1, 2 and 3, since the sheet has ten rows and the breaks stand before rows 4 and 7. printedPages then gives the lines that came back, under their page numbers. If the plan is right and the printed lines are wrong, the fault lies in painting or in reading back.

The merge test needs some restraint, because its roster has hundreds of rows and a full dump would bury the message. printedPages therefore keeps the first and last 6 lines of any page with more than 12, which are the lines beside a page break. That test also passes only the first two pages to it, through mid(0, 2), which is safe even when fewer than two pages came back and the size assertion is about to fail. The trace starts with the sheet rows of the merged block, so the plan can be compared with it directly.

For lists I use sameLines, which first compares with the same operator== as before and describes only the positions that differ. Suppose the wide table came back with five headings instead of six. The present comparison fails with two unreadable containers, while the new one says that position 6 got nothing and expected "列6". An absent entry is called nothing, so it cannot be mistaken for an empty string.

Merged ranges get similar treatment in belongsTo. If the copied block lost its vertical merge, mergedRange(8, 2) would return just the cell. The message then reads that cell (8, 2) belongs to rows 8-8, columns 2-2, expected rows 8-9, columns 2-2. The same test also compares the style of the appended row 10 with the default style, and there I add the family, size and borders that were found, because a CellStyle is equally unprintable.

Two tests loop over all words and check the right edge of each box, adding only the word's text to the two compared numbers. I replace both loops with wordsEndBy, which collects every offending word with its page and horizontal extent and prints the limit once. The condition is still that the right edge is at most the limit, and each test keeps its own limit: the wide table keeps its half-point allowance, and the wrapping test keeps none. In the wrapping test, with the default left margin of 150, the limit is 450 tenths of a millimetre, or about 127.559 points, so a word that ends at 130 points is listed with that number beside the limit.

The font test has one more useful fact to give. When a line comes back garbled, the first question is which fonts the file really names, and at present that list appears only in the two checks for the CJK faces. I read the font list before the text comparison and attach it there too. The two later checks use the same string, so their meaning does not move.

What has to hold afterwards is that the strictness is unchanged. Each replaced comparison uses the same operands and the same relation: the first two wrapped lines are still compared exactly, the joined remainder still has to equal the cell's text, and the page counts stay as they are. A word list with several offenders now yields one failure instead of several, but it fails in exactly the same situations. The new helpers run on the success path in every passing run, so the ordinary tests already exercise them there; to see the messages themselves, I would temporarily alter an expected value locally, for example one merged range and one column heading.

@@ -37,6 +37,104 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// GoogleTest has no printer for QString or Range, so the helpers below put into words what the log
+// of a failed check has to show.
+
+// writePdf as an assertion: a failure names the file and the reason that writePdf gives.
+::testing::AssertionResult written(Sheet& sheet, const QString& path)
+{
+    QString error;
+    if (print::writePdf(sheet, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+}
+
+// The pages that the sheet's own layout plans, one per line. Next to the printed lines they tell a
+// wrong layout from a wrong drawing. Consecutive rows are shortened to "first-last".
+std::string plannedPages(const Sheet& sheet)
+{
+    double scale = 1;
+    const std::vector<Sheet::Page> layout = sheet.paginate(sheet.printableWidth(), sheet.printableHeight(), &scale);
+    QStringList out;
+    out << QStringLiteral("planned pages: %1, scale %2").arg(layout.size()).arg(scale);
+    for (size_t p = 0; p < layout.size(); ++p) {
+        const QList<int>& rows = layout[p].rows;
+        QStringList runs;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int first = rows[i];
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+                ++i;
+            runs << QStringLiteral("%1-%2").arg(first).arg(rows[i]);
+        }
+        out << QStringLiteral("  page %1: columns %2-%3, rows %4")
+                   .arg(p + 1).arg(layout[p].firstColumn).arg(layout[p].lastColumn).arg(runs.join(QStringLiteral(", ")));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines that came back from the PDF, under their page's number. A page of more than 12 lines
+// keeps its first and last 6, the ones beside a page break.
+std::string printedPages(const QStringList& pages)
+{
+    constexpr int edge = 6;
+    QStringList out;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pdfprobe::lines(pages[p]);
+        out << QStringLiteral("printed page %1: %2 lines").arg(p + 1).arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < edge || i >= lines.size() - edge)
+                out << QStringLiteral("  %1").arg(lines[i]);
+            else if (i == edge)
+                out << QStringLiteral("  ...");
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Equality of two lists of strings; a failure shows each position, from 1, where they differ.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (at(actual, i) != at(expected, i))
+            out << QStringLiteral("  %1: got %2, expected %3").arg(i + 1).arg(at(actual, i), at(expected, i));
+    }
+    return ::testing::AssertionFailure() << "lists differ at\n" << out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether no word's box passes `right` (in points); a failure lists every word that does.
+::testing::AssertionResult wordsEndBy(const pdfprobe::Words& words, double right)
+{
+    QStringList beyond;
+    for (const pdfprobe::Word& w : words.words) {
+        if (!(w.box.right() <= right))
+            beyond << QStringLiteral("  page %1, x %2 to %3: %4")
+                          .arg(w.page + 1).arg(w.box.left()).arg(w.box.right()).arg(w.text);
+    }
+    if (beyond.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words end beyond " << right << " points:\n"
+                                         << beyond.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the cell's merged block is `expected`; a failure spells out both ranges.
+::testing::AssertionResult belongsTo(const Sheet& sheet, int row, int col, const Range& expected)
+{
+    const Range found = sheet.mergedRange(row, col);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Range& r) {
+        return QStringLiteral("rows %1-%2, columns %3-%4").arg(r.top).arg(r.bottom).arg(r.left).arg(r.right).toStdString();
+    };
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") belongs to " << shown(found)
+                                         << ", expected " << shown(expected);
 }
 
 // A roster: a merged title, two heading rows, 300 data rows and a photo in a taller row.
@@ -236,8 +334,11 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("块.pdf"));
-    ASSERT_TRUE(print::writePdf(*sheet, pdf));
+    ASSERT_TRUE(written(*sheet, pdf));
     const QStringList pages = pdfprobe::pageTexts(pdf);
+    // The block belongs beside the first break, so only the first two pages' lines are shown.
+    SCOPED_TRACE("merged sheet rows " + std::to_string(lastOnFirst - 1) + "-" + std::to_string(lastOnFirst + 1) + "\n"
+                 + plannedPages(*sheet) + "\n" + printedPages(pages.mid(0, 2)));
     ASSERT_GE(pages.size(), 2);
     for (int r = lastOnFirst - 1; r <= lastOnFirst + 1; ++r) {
         // Converts a sheet row to its data-row number for rowName, since data starts at sheet row
@@ -280,8 +381,9 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("宽.pdf"));
-    ASSERT_TRUE(print::writePdf(sheet, pdf));
+    ASSERT_TRUE(written(sheet, pdf));
     const QStringList pages = pdfprobe::pageTexts(pdf);
+    SCOPED_TRACE(plannedPages(sheet) + "\n" + printedPages(pages));
     ASSERT_EQ(pages.size(), c.pagesAcross);
     QStringList seen;
     for (const QString& page : pages) {
@@ -294,12 +396,10 @@
         // every column once, left to right.
         seen += lines[0].split(QLatin1Char(' '));
     }
-    EXPECT_EQ(seen, (QStringList{"列1", "列2", "列3", "列4", "列5", "列6"}));
+    EXPECT_TRUE(sameLines(seen, QStringList{"列1", "列2", "列3", "列4", "列5", "列6"}));
 
     // Whatever the pages, nothing is drawn beyond the room inside the margins.
-    const pdfprobe::Words words = pdfprobe::words(pdf);
-    for (const pdfprobe::Word& w : words.words)
-        EXPECT_LE(w.box.right(), pdfprobe::points(sheet.leftMargin() + sheet.printableWidth()) + 0.5) << w.text.toStdString();
+    EXPECT_TRUE(wordsEndBy(pdfprobe::words(pdf), pdfprobe::points(sheet.leftMargin() + sheet.printableWidth()) + 0.5));
 }
 
 // Each instance is named after its `what`, so the tests read Wide/WideSheetTest...scaled and
@@ -322,16 +422,18 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("字体.pdf"));
-    ASSERT_TRUE(print::writePdf(sheet, pdf));
+    ASSERT_TRUE(written(sheet, pdf));
     const QStringList pages = pdfprobe::pageTexts(pdf);
+    SCOPED_TRACE(plannedPages(sheet) + "\n" + printedPages(pages));
     ASSERT_EQ(pages.size(), 1);
     QStringList expected;
     for (int r = 1; r <= families.size(); ++r)
         expected << sheet.text(r, 1);
-    // Every row's text must come back unchanged whatever family it was set in.
-    EXPECT_EQ(pdfprobe::lines(pages[0]), expected);
-
+    // Every row's text must come back unchanged whatever family it was set in. Garbled text is
+    // mostly a matter of the font, so a failure lists the fonts too.
     const QString fonts = pdfprobe::fonts(pdf).join(QLatin1Char('\n'));
+    EXPECT_TRUE(sameLines(pdfprobe::lines(pages[0]), expected)) << "fonts:\n" << fonts.toStdString();
+
     // The mapped families must end up as embedded CJK faces, at least one sans and one serif among
     // them.
     EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJK"))) << fonts.toStdString();
@@ -351,17 +453,17 @@
     sheet.setWrap(Range::cell(2, 1), true);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("折行.pdf"));
-    ASSERT_TRUE(print::writePdf(sheet, pdf));
-    const QStringList lines = pdfprobe::lines(pdfprobe::pageTexts(pdf).value(0));
+    ASSERT_TRUE(written(sheet, pdf));
+    const QStringList pages = pdfprobe::pageTexts(pdf);
+    SCOPED_TRACE(plannedPages(sheet) + "\n" + printedPages(pages));
+    const QStringList lines = pdfprobe::lines(pages.value(0));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("上行"));
-    EXPECT_EQ(lines[1], QStringLiteral("下行"));
+    EXPECT_TRUE(sameLines(lines.mid(0, 2), QStringList{QStringLiteral("上行"), QStringLiteral("下行")}));
     // The wrapped lines, joined together, give back the whole text, with no character cut off or
     // repeated.
-    EXPECT_EQ(lines.mid(2).join(QString()), sheet.text(2, 1));
-    const pdfprobe::Words words = pdfprobe::words(pdf);
-    for (const pdfprobe::Word& w : words.words)
-        EXPECT_LE(w.box.right(), pdfprobe::points(sheet.leftMargin() + 300)) << w.text.toStdString();
+    const QString joined = lines.mid(2).join(QString());
+    EXPECT_EQ(joined, sheet.text(2, 1)) << "the wrapped lines give " << joined.toStdString();
+    EXPECT_TRUE(wordsEndBy(pdfprobe::words(pdf), pdfprobe::points(sheet.leftMargin() + 300)));
 }
 
 }  // namespace
@@ -386,19 +488,22 @@
     }
     sheet.setText(1, 1, QStringLiteral("第1份"));
     ASSERT_EQ(sheet.rowCount(), 9);
-    EXPECT_EQ(sheet.mergedRange(8, 2), (print::Range{8, 2, 9, 2}));
+    EXPECT_TRUE(belongsTo(sheet, 8, 2, print::Range{8, 2, 9, 2}));
     // Row 7 is the second copy's title row, so it carries the copied row-1 merge.
-    EXPECT_EQ(sheet.mergedRange(7, 2), (print::Range{7, 1, 7, 2}));
+    EXPECT_TRUE(belongsTo(sheet, 7, 2, print::Range{7, 1, 7, 2}));
     // An unmerged cell reports a range of just itself.
-    EXPECT_EQ(sheet.mergedRange(9, 1), print::Range::cell(9, 1));
+    EXPECT_TRUE(belongsTo(sheet, 9, 1, print::Range::cell(9, 1)));
     sheet.setRowCount(10);   // a plain row at the end takes the default look and no merge
-    EXPECT_EQ(sheet.mergedRange(10, 2), print::Range::cell(10, 2));
-    EXPECT_EQ(sheet.style(10, 1), sheet.defaultStyle());
+    EXPECT_TRUE(belongsTo(sheet, 10, 2, print::Range::cell(10, 2)));
+    const print::CellStyle added = sheet.style(10, 1);
+    EXPECT_EQ(added, sheet.defaultStyle()) << "row 10 has " << added.fontFamily.toStdString() << " at "
+                                           << added.fontSize << " pt, borders " << added.borders;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("分页.pdf"));
-    ASSERT_TRUE(print::writePdf(sheet, pdf));
+    ASSERT_TRUE(written(sheet, pdf));
     const QStringList pages = pdfprobe::pageTexts(pdf);
+    SCOPED_TRACE(plannedPages(sheet) + "\n" + printedPages(pages));
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p)
         for (int copy = 0; copy < 3; ++copy)
